When the development data is present, the mission fuzz target registers its own archive and the development data's level archive under one name. The file system lets only one file win a name, so either the mission under test or the development levels can drop out, and the target still reports success. An archive that cannot be written also passes silently. Both sets of levels should be available together. A run whose archive cannot be written, or whose fixed level file is not registered, should stop with a message, because such a run tests nothing.

For each input, the target writes an archive holding the mission, a flat level file and an empty terrain, and calls it `Levels.wd`. It then registers that archive with a fresh `CSWDFileSystem`. If `DevelopmentData()` is not empty, it also registers `Levels.wd` and `Terrains.wd` from that folder. The physical paths differ, but `AddFile` registers root plus name under the name alone, so both level archives claim the virtual name `Levels.wd`.

The file system has one name space, and when two sources offer a name, the newer one wins. I have not confirmed what happens to the directory entries of an archive that loses its own name, but they are probably dropped or never read. An archive's name therefore decides more than its label: it can decide whether the files inside exist at all.

Take an input that starts with the bytes 4D 44 00 0C, so `missionType` is 0x0C00444D, and assume the development data is there. If the development archive counts as newer, `Levels\M.mis` and `Levels\M.lnd` are probably gone, and the fuzzed bytes never reach the mission reader. This outcome is quite possible, because nothing sets the writer's `time` field and it stays at its default of 0. If the target's own archive wins instead, the development levels are probably missing, and missions that refer to them are refused early.

Neither outcome is noticed. The result of `ReadLevelInfo` is ignored, and rightly so, because most fuzzed missions are meant to be refused. A refusal caused by a missing file looks exactly like a refusal caused by bad bytes, so the target can run for a long time with very little coverage.

The write step has the same weakness. When `archive.Write` fails, the function returns 0, which tells the fuzzer that the input was handled. Accepted inputs are at most 1 MiB, the entry names are short and there are three entries, so the writer's own limits cannot be the reason. What remains is a file that cannot be written, for example because the temporary folder is full, and then every following input passes without being tested.

For the clash, I give the target's archive a name of its own, `FuzzMission.wd`, in one constant that both the writing and the registering code use. Swapping the order of the `AddFile` calls would not help, since the rule is about which file is newer. Setting `archive.time` would only choose which of the two archives loses. With separate names, neither archive competes with the other.

The names inside the archive stay as they are. `Levels\M.mis` and `Levels\M.lnd` are probably used by nothing in the development data. `Terrains\Teren1.dat` may well exist there too, but the flat level refers to its terrain by identity, and a displaced file that has an identity stays reachable through it. Renaming that entry would gain nothing, so I leave it alone.

I also want the target to notice if its archive drops out again for some other reason. `LevelFiles::GetTypeWord` answers the entry type word of a registered file, or 0 when the name is unknown. After `SetInstance(&files)`, I compare its answer for `Levels\M.lnd` with `LevelFiles::LandWord`, which is 0x0600444C. It has to come after `SetInstance`, because `GetTypeWord` takes no file system argument and so presumably asks the current instance.

I check the level file and not the mission on purpose. The mission's type word comes from the input and may be any value, including 0, so a check on it could abort on a legitimate input. The level file has the same bytes and the same type word every time, and it travels in the same archive, so its presence shows that the archive was read. I do not check the development archives, because I would first have to confirm that both are present whenever `DevelopmentData()` names a folder.

Both failures should end the process the way a failed type load already does: a line on standard error that starts with `fuzz_mission:`, then `std::abort()`. I put that into a small `Fail` function and let the type load use it too, where it prints the same text as now. The fuzzer will probably save the current input as a crash in these cases, so the message has to make clear that the environment is at fault. It therefore includes the archive's path or the level file's name.

With the new lines, the input from above is written to `FuzzMission.wd`, and with development data the file system then holds `FuzzMission.wd`, `Levels.wd` and `Terrains.wd` side by side. The type word of `Levels\M.lnd` is 0x0600444C, the check passes, and the load goes on as before. If the temporary folder is full, the present code returns 0 without a word. The new code prints that the archive cannot be written, with its path, and aborts. Inputs shorter than 4 bytes or longer than 1 MiB still return 0 before anything is written.

This target is itself the test, so the lasting guard is the level file check that runs on every accepted input. It is worth running the seeds once with the development data and once without it, to see that the check holds in both set-ups. Missions that used to be refused because a level was missing may now load much further, so new findings in the loader are possible. That would be the target doing its job, and it is no reason to soften the check.

@@ -2,9 +2,11 @@
 // named points of both forms) and the object lines against a small database. The development data's levels are
 // there too, and its types beside the small database, so that its missions (the seeds of scripts/make-fuzz-seeds.sh)
 // load whole. Input: the mission's type word (uint32; below 0x10000 the body carries its own word), then the
-// mission body.
+// mission body. The target aborts when its archive cannot be written or its level file is not registered: such a run
+// would test nothing.
 #include "app/state/CGame.h"
 #include "app/state/LogicClasses.h"
+#include "core/CArchiveWriter.h"
 #include "core/CSWDFileSystem.h"
 #include "core/TraceLog.h"
 #include "objects/CClassRegistry.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,18 @@
 #include "DemoParText.inc"
     ;
 
+// The archive with the mission under test. The file system keeps one file for a name, archives included, so this
+// must not be the name of one of the development data's archives.
+constexpr const char* kArchiveName = "FuzzMission.wd";
+constexpr const char* kLandFile = "Levels\\M.lnd";
+
+// Ends the run for a reason that is not the input's.
+[[noreturn]] void Fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "fuzz_mission: %s: %s\n", what, detail);
+    std::abort();
+}
+
 // The development data's archives; empty without them.
 std::string& DevelopmentData()
 {
@@ -58,10 +73,39 @@
     types.insert(research == std::string::npos ? types.size() : research, kTypes);
     std::string error;
     if (!LoadParTextIntoDatabase(types, &error))
+        Fail("the types do not load", error.c_str());
+}
+
+// Writes the archive with the mission and the fixed level and terrain files.
+void WriteArchive(uint32_t missionType, const uint8_t* body, size_t size)
+{
+    static const std::vector<uint8_t> land = fuzzlevels::FlatLand(16, 16);
+    static const std::vector<uint8_t> terrain = fuzzlevels::EmptyTerrain();
+    CArchiveWriter archive;
+    archive.entries.push_back(fuzzlevels::Entry("Levels\\M.mis", 1, missionType, body, size));
+    archive.entries.push_back(fuzzlevels::Entry(kLandFile, 2, LevelFiles::LandWord, land.data(), land.size()));
+    archive.entries.push_back(
+        fuzzlevels::Entry("Terrains\\Teren1.dat", 3, LevelFiles::TerrainWord, terrain.data(), terrain.size()));
+    const std::string path = std::string(fuzzlevels::Folder()) + "/" + kArchiveName;
+    if (!archive.Write(path.c_str()))
+        Fail("the archive cannot be written", path.c_str());
+}
+
+void AddArchives(CSWDFileSystem& files)
+{
+    files.AddFile(fuzzlevels::Folder(), kArchiveName);
+    if (!DevelopmentData().empty())
     {
-        std::fprintf(stderr, "fuzz_mission: the types do not load: %s\n", error.c_str());
-        std::abort();
+        files.AddFile(DevelopmentData().c_str(), "Levels.wd");
+        files.AddFile(DevelopmentData().c_str(), "Terrains.wd");
     }
+}
+
+// The level file stands for the whole archive: unlike the mission's, its type word does not come from the input.
+void CheckLevelFile()
+{
+    if (LevelFiles::GetTypeWord(kLandFile) != LevelFiles::LandWord)
+        Fail("the level file is not registered", kLandFile);
 }
 
 void AddPlayers()
@@ -84,23 +128,11 @@
         return 0;
     const uint32_t missionType = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                                  static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    static const std::vector<uint8_t> land = fuzzlevels::FlatLand(16, 16);
-    static const std::vector<uint8_t> terrain = fuzzlevels::EmptyTerrain();
-    CArchiveWriter archive;
-    archive.entries.push_back(fuzzlevels::Entry("Levels\\M.mis", 1, missionType, data + 4, size - 4));
-    archive.entries.push_back(fuzzlevels::Entry("Levels\\M.lnd", 2, LevelFiles::LandWord, land.data(), land.size()));
-    archive.entries.push_back(
-        fuzzlevels::Entry("Terrains\\Teren1.dat", 3, LevelFiles::TerrainWord, terrain.data(), terrain.size()));
-    if (!archive.Write((std::string(fuzzlevels::Folder()) + "/Levels.wd").c_str()))
-        return 0;
+    WriteArchive(missionType, data + 4, size - 4);
     CSWDFileSystem files;
-    files.AddFile(fuzzlevels::Folder(), "Levels.wd");
-    if (!DevelopmentData().empty())
-    {
-        files.AddFile(DevelopmentData().c_str(), "Levels.wd");
-        files.AddFile(DevelopmentData().c_str(), "Terrains.wd");
-    }
+    AddArchives(files);
     CSWDFileSystem::SetInstance(&files);
+    CheckLevelFile();
     CLevelDesc desc;
     ReadLevelInfo(fuzzlevels::Guid(1), desc, 0);
     AddPlayers();
